Input lists, header files and internal-infringements files saved as Unicode text with a byte-order mark are copied into the reference file byte for byte, although its lines are Windows-1252. The mark ends up in the first line, and accented labels come out garbled. Please accept such files in UTF-8 and in UTF-16 of either byte order, so that a list saved this way can be built without saving it again first. Common typographic characters missing from Windows-1252 should get a close equivalent. Any other unconvertible text should give the build error and leave the output untouched. Files without a mark must be copied as today.

The reference file is made of Windows-1252 lines; the comment in AjouteBlocFixe says so, and that function converts the fixed block from UTF-8 for this reason. The two files read by AjouteFichier and the input list get no such treatment. Their bytes come from ReadFileBounded, are cut into lines and go to the writer as they are. That is right for an 8-bit text file and wrong for one saved as Unicode text.

A concrete input shows it. Take a UTF-8 list with a byte-order mark whose first line is 12345;Excès. Its first field is the three bytes EF BB BF followed by 12345, so the reference handed to the attribute function is eight bytes long instead of five. The è is the two bytes C3 A8, which a Windows-1252 reader shows as two characters. Under the new lines the first field is 12345 and the è is the single byte E8.

The same mark also gets in the way of the filter on the code that the opening comment mentions. CodeExclu compares the first ten characters exactly, so an excluded code such as 27790 placed on the first line no longer matches when the mark stands before it, and it is converted when it should be refused. Removing the mark before the text is cut into lines settles this without touching the filter.

UTF-16 fares worse. In the little-endian form each ASCII character is followed by a zero byte, so the reference becomes digits interleaved with zeros, and the zero bytes around each CR and LF end up in neighbouring lines. No attribute built from such a text is usable, yet today the build can still report success. This silent result bothers me more than a refusal would.

I want the conversion to happen on the whole text, right after reading and before any view is taken. Converting each line just before it reaches the writer looks closer to what AjouteBlocFixe does, but it cannot work for UTF-16, where line ends and semicolons are themselves two bytes wide. Converting the whole text first also means that the line and field functions keep receiving 8-bit text, so they need no change. Other code calls them directly on its own lists, which is one more reason to leave them alone.

The encoding is decided by the mark alone. LooksLikeUtf8 in the platform code is tempting, because it would also recognise UTF-8 without a mark. It would still be a guess: a short 8-bit text can happen to be well-formed UTF-8, and its bytes would then change without anyone asking. The builder's declared contract is that these files are bytes copied as they stand, and TexteCp1252 keeps that for a text without a mark by returning it unchanged. An 8-bit file that really begins with one of the three marks is very unlikely.

For the conversion itself, Utf8ToCp1252 does nearly all that is needed, but it replaces what it cannot represent with a question mark. For the fixed block that is acceptable, since the program supplies that text. For a user's list it would lose content without a word: a label in Cyrillic would become a row of question marks in a file reported as complete. So I decode character by character and treat a question mark as a failure. ASCII is copied directly before that test, so a question mark that really stands in the text is never mistaken for a lost character.

Refusing every missing character would be too harsh, though. French typography uses the narrow no-break space U+202F before some punctuation, and Windows-1252 lacks it although it has the ordinary no-break space A0. The signs for at most and at least are also plausible in the text of a rule. A small table therefore gives close equivalents for a few spaces, hyphens and signs, and drops the zero-width space and a mark left in the middle of a text. For example, a UTF-8 label ≥ 10 h becomes >= 10 h. No replacement contains a semicolon or a line end, so the table cannot shift a field or split a line.

Malformed text is refused as well. DecodeUtf8 returns 0 for a bad sequence, and Utf16ToUtf8 returns nothing for an odd byte count or an unpaired surrogate; both cases throw. I also refuse the null character. It has no place in a list, and a little-endian UTF-32 file begins with the same two bytes as UTF-16, followed by two zero bytes. Without this check such a file would pass as UTF-16 and fill the output with nulls.

Where the conversion is called matters for the outcome. ConstruitFichierInfractions reports EntreeIntrouvable for anything thrown in its first try block, and the window would then tell the user that a file which exists was not found. I therefore leave the read in the first block and convert at the top of the second, where an exception gives ErreurConversion. WriteFileAtomic runs only at the end of that block, so the output is untouched in that case. The string stays declared outside both blocks, and the views are taken only after it has received its converted content.

AjouteFichier wraps its read in the same function, which covers the header and the internal infringements together. Converting only the input would leave an odd gap: a header resaved with a mark would still put that mark at the very start of the reference file. An exception raised there already reaches the same second block. The function's comment has to change, since its lines are no longer always appended as they stand.

The size bound stays on the bytes as read. A UTF-16 text can grow by half when it becomes UTF-8, so the intermediate string may exceed that figure, but it remains proportional to a bounded input. The final text is not longer than the UTF-8 one, because each character beyond ASCII takes at least two bytes there and gives at most two here. I see no need for a second limit.

The field separator is still the semicolon. A spreadsheet export in UTF-16 that uses tabs will be read correctly as text but will not be split into fields, and I leave that alone because it is a question of format and not of encoding. The public signatures and the three outcomes also stay the same, so the window needs no change and shows the existing build error for a refused text.

Tests should build the same small list four times, as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical output bytes. One case should put an excluded code on the first line after a mark, and one should put the mark on the header file. U+202F should give A0, while a Cyrillic letter, an odd UTF-16 length and a truncated UTF-8 sequence should each give ErreurConversion with an existing output file unchanged. A last case should keep UTF-8 bytes without a mark exactly as they are, since that is the behaviour most easily broken by a later attempt at guessing.

@@ -5,12 +5,15 @@
  * lines. Each input line passes through AjouteInfraction, which filters on its code and hands the
  * fields to the attribute function of the format. Fields and lines are views into the text read,
  * so that text must outlive them; the writer makes its own copies.
+ * The output is Windows-1252. A file read that begins with a byte-order mark (UTF-8 or UTF-16) is
+ * converted to it as a whole, before any view is taken; a file without one is used byte for byte.
  */
 #include "infringement-tools/ConstructeurInfractions.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,8 +26,40 @@
 
 namespace {
 
-// 64 * 2^20 = 67,108,864 bytes, the bound for the input and for the files beside it.
+// 64 * 2^20 = 67,108,864 bytes, the bound for the input and for the files beside it. It applies to
+// the bytes as read, before any conversion.
 constexpr std::size_t kTailleMaxFichier = 64u << 20;
+
+// The encodings a text can announce by the byte-order mark at its start.
+enum class TEncodage { Utf8, Utf16LE, Utf16BE };
+
+struct TMarque {
+    std::string_view octets;
+    TEncodage encodage;
+};
+
+constexpr TMarque kMarques[] = {
+    {"\xEF\xBB\xBF", TEncodage::Utf8},
+    {"\xFF\xFE", TEncodage::Utf16LE},
+    {"\xFE\xFF", TEncodage::Utf16BE}};
+
+// Characters that Windows-1252 lacks but that typed texts often hold, with the nearest bytes it
+// has. No replacement may contain ";" or a line end: it would shift the fields of its line.
+struct TEquivalent {
+    char32_t caractere;
+    std::string_view remplacement;
+};
+
+constexpr TEquivalent kEquivalents[] = {
+    {0x2009, " "},     // thin space
+    {0x200B, ""},      // zero-width space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x202F, "\xA0"},  // narrow no-break space, usual before French punctuation
+    {0x2212, "-"},     // minus sign
+    {0x2264, "<="},    // less than or equal to
+    {0x2265, ">="},    // greater than or equal to
+    {0xFEFF, ""}};     // a mark left inside the text, as joined files have
 
 bool ContientChiffre(std::string_view texte) {
     return std::any_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +78,53 @@
     for (const auto& [de, vers] : table)
         if (valeur == de) return vers;
     return valeur;
+}
+
+// The Windows-1252 bytes of one character beyond ASCII, given as its UTF-8 sequence and its code
+// point. Throws when the code page has neither the character nor an equivalent.
+std::string CaractereCp1252(std::string_view sequence, char32_t code) {
+    for (const auto& [caractere, remplacement] : kEquivalents)
+        if (code == caractere) return std::string(remplacement);
+    std::string octets = platform::Utf8ToCp1252(std::string(sequence));
+    // The converter's sign for a missing character. A real "?" is ASCII and never comes here.
+    if (octets == "?") throw std::runtime_error("character missing from Windows-1252");
+    return octets;
+}
+
+// Unlike platform::Utf8ToCp1252 alone, refuses what it can't convert: a label must not reach the
+// output with question marks in place of its letters.
+std::string Utf8VersCp1252(std::string_view texte) {
+    std::string converti;
+    converti.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        char32_t code = 0;
+        const std::size_t longueur = platform::DecodeUtf8(texte, i, code);
+        if (longueur == 0) throw std::runtime_error("malformed UTF-8 text");
+        // The mark of little-endian UTF-32 begins like that of UTF-16; its null characters tell
+        // the two apart.
+        if (code == 0) throw std::runtime_error("null character in a text");
+        if (code < 0x80)
+            converti += static_cast<char>(code);
+        else
+            converti += CaractereCp1252(texte.substr(i, longueur), code);
+        i += longueur;
+    }
+    return converti;
+}
+
+// The text of a file in Windows-1252, without its mark. Only the mark decides: a text without one
+// comes back unchanged, even when its bytes would also be valid UTF-8.
+std::string TexteCp1252(std::string texte) {
+    for (const TMarque& marque : kMarques) {
+        const std::string_view vue = texte;
+        if (vue.substr(0, marque.octets.size()) != marque.octets) continue;
+        const std::string_view corps = vue.substr(marque.octets.size());
+        if (marque.encodage == TEncodage::Utf8) return Utf8VersCp1252(corps);
+        const auto utf8 = platform::Utf16ToUtf8(corps, marque.encodage == TEncodage::Utf16BE);
+        if (!utf8) throw std::runtime_error("malformed UTF-16 text");
+        return Utf8VersCp1252(*utf8);
+    }
+    return texte;
 }
 
 using TChamps = std::vector<std::string_view>;
@@ -83,11 +165,12 @@
     e.Attribut(ref, "CodeNational", Champ(f, 9));
 }
 
-// The lines of a file beside the input, appended as they stand; false when it can't be read.
+// The lines of a file beside the input, appended as they stand once the text is in Windows-1252;
+// false when the file isn't found. Throws when it can't be read or converted.
 bool AjouteFichier(TEcrivainReference& ecrivain, const std::filesystem::path& dossier, const char* nom) {
     const auto chemin = platform::FindNoCase(dossier, nom);
     if (!chemin) return false;
-    const std::string texte = platform::ReadFileBounded(*chemin, kTailleMaxFichier);
+    const std::string texte = TexteCp1252(platform::ReadFileBounded(*chemin, kTailleMaxFichier));
     for (std::string_view ligne : LignesTexte(texte)) ecrivain.Ligne(ligne);
     return true;
 }
@@ -206,15 +289,18 @@
                                                const std::filesystem::path& sortie,
                                                TFormatInfractions format,
                                                const std::filesystem::path& dossierAnnexes) {
-    // Declared outside both try blocks because the views taken from it are used in the second.
+    // Declared outside both try blocks because it is read in the first, then converted in the
+    // second, where the views taken from it are used.
     std::string texte;
     try {
         texte = platform::ReadFileBounded(platform::ResolveNoCase(entree), kTailleMaxFichier);
     } catch (const std::exception&) {
         return TIssueConstruction::EntreeIntrouvable;
     }
-    // From here on a failure counts as a conversion error, not as missing input.
+    // From here on a failure counts as a conversion error, not as missing input. That includes an
+    // input that was read but whose characters can't be converted.
     try {
+        texte = TexteCp1252(std::move(texte));
         TEcrivainReference ecrivain;
         const TFichiersAnnexes annexes = FichiersAnnexes(format);
         if (!AjouteFichier(ecrivain, dossierAnnexes, annexes.entete)) return TIssueConstruction::ErreurConversion;
